The results area tests only cover tabs for a fresh run, and they check the area only after closing or leaving it. Marking a result as hidden or shown again, selecting a tab by identifier, opening the area on results that already exist, and destroying it are all untested. The tests should cover these cases. They should also pin which queries have a tab at the ten-tab limit and beside empty or failing statements, and that a later run replaces the earlier tabs and refills a closed area. A regression there would otherwise go unnoticed.

The opening comment of the test file states its scope: which statements get a tab, how tabs are labelled, which one is selected after a run, and how closing or hiding the area clears the shared model. That leaves out part of what `ResultsGroupView` promises. The class takes a map that says which results are shown, accepts a tab identifier both at construction and later, and empties the results holder when it is destroyed. None of these promises has a test, so a regression in any of them would pass.

The fixture is the main reason these cases are missing. `makeGroup()` takes no argument and passes the `ResultsGroupView` constructor three values: the results model, the inspector callback and the visibility map. The constructor's fourth parameter, the tab to show first, therefore always has its default, the operation list. The opening comment also says that each test creates its group before running SQL, so no test covers a group that finds results already in the model.

I give `makeGroup` a `selectedTab` parameter whose default is `ResultsGroupView::operationListTabID()`, the same value the constructor uses by default. A call without an argument builds the same group as before. The alternative is to construct a `ResultsGroupView` by hand in the one test that needs another tab, but that would repeat the inspector callback and the visibility connection. A second copy of that wiring could drift away from the first.

Hiding a tab needs a second helper. The map is keyed by the result's `uuidString()`, and the fixture already forwards `queryResultTabVisibleChanged` from the view model to the group. `setTabVisible` therefore copies the current map, replaces one entry and hands the map back to `WorkbenchViewModel`. I could call `setQueryResultTabVisible` on the group directly, but then the view model would hold a different map from the group, and the path that the workbench uses would stay untested.

Copying the map matters because the other entries keep the values that the run gave them. I always write an explicit `false` or `true` and never remove an entry. What the group does with a result that is absent from the map is a separate question, and these tests should not settle it by accident. The helper ends with `drainEvents()`, so the checks read a settled state even if some of the widget work is deferred. A small `resultID` helper keeps the repeated lookup of a statement's id readable.

The main hiding case runs two queries, `SELECT x FROM t; SELECT y FROM t;`, and hides the first. The labels must then be "Operation list" and "Result: 2". If the number came from the position among the tabs on show, the second label would read "Result: 1", and this check would fail. Marking the first result visible again must bring back "Result: 1" ahead of "Result: 2", which also pins the run order.

Hiding the tab that is selected is a different case. After a run of the single query `SELECT x FROM t`, the result's own tab is in front. Once it is hidden, the operation list is the one tab left, so `selectedTab()` must answer `operationListTabID()`. The run still has a result, so `showsTabs()` must stay true. A group that counted only result tabs would fall back to the placeholder here and hide the list of statements from the user.

Selection by identifier has a subtle rule in `ResultsGroupView`: an identifier that no tab carries shows the operation list, and its tab is shown once it exists. I test this by hiding the second of two results, requesting its id and then making it visible. The first check expects the operation list, and the second expects that result's id with the tab widget at index 2. An implementation that discarded the request when it found no tab would stay at index 0. A freshly created `QUuid` then covers an identifier that belongs to no result.

I use two queries for that test on purpose. A run with exactly one query result selects that result's tab by itself. With a single query, a correct answer could come from that automatic choice instead of the remembered request. With two queries the run makes no such choice, so only the request can bring the second tab to the front.

The same reasoning shapes the test for a group made after a run. Two results are already in the model when `makeGroup(resultID(1))` builds the group. The labels must be complete without any later change in the model, and the second result must be selected. With the default argument the group would be told to open on the operation list instead, so the check shows that the given identifier is really used. The sentence in the opening comment about creating the group first needs a qualification, because this test departs from it.

At the limit, the present check compares labels only. Twelve copies of `SELECT 1;` must give the operation list and "Result: 1" to "Result: 10". That says how many tabs exist, but not which statements they belong to. I add lookups by id: the result at index 9 has a tab, and the one at index 10 has none. Asking the operation list for row 9 must select that tab, and asking for row 10 must return to the operation list. An off-by-one error between labels and results would show up here.

The test with an empty and a failing query has a similar gap. For its three statements it expects the single label "Result: 3", but it never asks the group about the two statements without a tab. `resultTab` should answer null for indexes 0 and 1 and a tab for index 2. A second run has the same ambiguity, because the first tab of each run reads "Result: 1". The new test keeps the first run's id and checks that it no longer finds a tab, while the new run's id does.

The close test ends with the placeholder on show, an empty model and one remaining tab. That describes the closed state, but it does not show that the area can be used again. Running `SELECT x FROM t` once more in the same test must bring the tabs back, with "Result: 1" present and selected. I extend the existing test because the closed state it reaches is exactly the starting point this check needs.

Destruction gets its own test, since an owner can drop the group without calling `hide()` first. The test confirms that the model has a displayable result, resets the pointer and expects the model to be empty at once. Its `group` variable cannot be `const`, because `reset()` changes it. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the classes, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the results area as a whole: SQL run in the workbench becomes an operation list plus one
  * tab for each query result that has rows. The tests cover which statements get a tab, how tabs
- * are labelled, which one is selected after a run, and how closing or hiding the area clears the
- * shared results model. Tabs are matched to statements by the result's id. Each test creates its
+ * are labelled, which one is selected after a run or on request, how marking a result as hidden
+ * removes its tab, and how closing, hiding or destroying the area clears the shared results model.
+ * Tabs are matched to statements by the result's id. Unless a test says otherwise, it creates its
  * group before running SQL, so the group receives the results as changes in the model.
  */
 #include "execution/OperationListView.h"
@@ -35,12 +36,13 @@
 protected:
     static void SetUpTestSuite() { test_support::ensureApplication<QApplication>("execution-widget-tests"); }
 
-    // A results group wired to the workbench as the workbench wires it.
-    std::unique_ptr<ResultsGroupView> makeGroup()
+    // A results group wired to the workbench as the workbench wires it. `selectedTab` is the tab
+    // it shows first.
+    std::unique_ptr<ResultsGroupView> makeGroup(const QUuid &selectedTab = ResultsGroupView::operationListTabID())
     {
         auto group = std::make_unique<ResultsGroupView>(
             &workbench.results, [this](const InspectorState &state) { inspector = state; },
-            workbench.viewModel.queryResultTabVisible());
+            workbench.viewModel.queryResultTabVisible(), selectedTab);
         ResultsGroupView *raw = group.get();
         // The group is the connection's context object, so the connection ends when the group is
         // destroyed and the raw pointer is not used after that.
@@ -51,6 +53,19 @@
         return group;
     }
 
+    // The id of the statement result at `index` in the latest run.
+    QUuid resultID(std::size_t index) const { return workbench.statements().at(index)->id(); }
+
+    // Marks one result of the latest run as shown or hidden. The change goes through the view
+    // model, which announces it to the group, and leaves the marks of the other results alone.
+    void setTabVisible(std::size_t index, bool visible)
+    {
+        QHash<QString, bool> tabVisible = workbench.viewModel.queryResultTabVisible();
+        tabVisible.insert(workbench.statements().at(index)->uuidString(), visible);
+        workbench.viewModel.setQueryResultTabVisible(tabVisible);
+        test_support::drainEvents();
+    }
+
     WorkbenchRun workbench{"CREATE TABLE t(x INTEGER UNIQUE, y); INSERT INTO t VALUES (1, 'a'), (2, NULL);"};
     InspectorState inspector;
 };
@@ -82,6 +97,15 @@
     for (int position = 1; position <= 10; ++position)
         expected << QStringLiteral("Result: %1").arg(position);
     EXPECT_EQ(tabLabels(*group), expected);
+    // Rows 9 and 10 lie on the two sides of the limit: the tenth query has a tab, the eleventh has
+    // none, so asking for the eleventh shows the operation list.
+    ASSERT_EQ(workbench.statements().size(), 12u);
+    EXPECT_TRUE(group->resultTab(resultID(9)));
+    EXPECT_FALSE(group->resultTab(resultID(10)));
+    group->operationList()->selectResult(9);
+    EXPECT_EQ(group->selectedTab(), resultID(9));
+    group->operationList()->selectResult(10);
+    EXPECT_EQ(group->selectedTab(), ResultsGroupView::operationListTabID());
 }
 
 TEST_F(ResultsGroupViewTest, givesNoTabToAnEmptyOrFailingSelect)
@@ -92,6 +116,35 @@
     workbench.run(QStringLiteral("SELECT x FROM t WHERE x > 5; SELECT nothing FROM t; SELECT x FROM t;"));
     ASSERT_EQ(workbench.statements().size(), 3u);
     EXPECT_EQ(tabLabels(*group), (QStringList{QStringLiteral("Operation list"), QStringLiteral("Result: 3")}));
+    EXPECT_FALSE(group->resultTab(resultID(0))) << "an empty result has no tab";
+    EXPECT_FALSE(group->resultTab(resultID(1))) << "a failed statement has no tab";
+    EXPECT_TRUE(group->resultTab(resultID(2)));
+}
+
+TEST_F(ResultsGroupViewTest, aNewRunReplacesTheTabsOfTheRunBefore)
+{
+    const auto group = makeGroup();
+    workbench.run(QStringLiteral("SELECT x FROM t; SELECT y FROM t;"));
+    const QUuid earlier = resultID(0);
+    ASSERT_TRUE(group->resultTab(earlier));
+    // Both runs have a "Result: 1", so only the id tells the new tab from the old one.
+    workbench.run(QStringLiteral("SELECT y FROM t"));
+    EXPECT_EQ(tabLabels(*group), (QStringList{QStringLiteral("Operation list"), QStringLiteral("Result: 1")}));
+    EXPECT_FALSE(group->resultTab(earlier));
+    EXPECT_TRUE(group->resultTab(resultID(0)));
+}
+
+TEST_F(ResultsGroupViewTest, aHiddenResultHasNoTabUntilItIsShownAgain)
+{
+    const auto group = makeGroup();
+    workbench.run(QStringLiteral("SELECT x FROM t; SELECT y FROM t;"));
+    setTabVisible(0, false);
+    // The second result keeps its number, although its tab is now the only result tab.
+    EXPECT_EQ(tabLabels(*group), (QStringList{QStringLiteral("Operation list"), QStringLiteral("Result: 2")}));
+    EXPECT_FALSE(group->resultTab(resultID(0)));
+    setTabVisible(0, true);
+    EXPECT_EQ(tabLabels(*group), (QStringList{QStringLiteral("Operation list"), QStringLiteral("Result: 1"),
+                                              QStringLiteral("Result: 2")}));
 }
 
 // The tab a run selects by itself: the only query result's tab when it has
@@ -140,6 +193,46 @@
     EXPECT_EQ(group->selectedTab(), ResultsGroupView::operationListTabID()) << "an UPDATE has no tab";
 }
 
+TEST_F(ResultsGroupViewTest, hidingTheSelectedTabShowsTheOperationList)
+{
+    const auto group = makeGroup();
+    workbench.run(QStringLiteral("SELECT x FROM t"));
+    ASSERT_EQ(group->selectedTab(), resultID(0));
+    setTabVisible(0, false);
+    // The run still has a result, so the operation list is on show and not the placeholder.
+    EXPECT_TRUE(group->showsTabs());
+    EXPECT_EQ(group->tabs()->count(), 1) << "only the operation list is left";
+    EXPECT_EQ(group->selectedTab(), ResultsGroupView::operationListTabID());
+}
+
+TEST_F(ResultsGroupViewTest, aRequestedTabIsSelectedOnceItExists)
+{
+    const auto group = makeGroup();
+    // With two query results the run selects no result by itself, so only the request can bring
+    // the second one to the front.
+    workbench.run(QStringLiteral("SELECT x FROM t; SELECT y FROM t;"));
+    setTabVisible(1, false);
+    group->setSelectedTab(resultID(1));
+    EXPECT_EQ(group->selectedTab(), ResultsGroupView::operationListTabID());
+    setTabVisible(1, true);
+    EXPECT_EQ(group->selectedTab(), resultID(1));
+    EXPECT_EQ(group->tabs()->currentIndex(), 2);
+    // A new identifier belongs to no result at all.
+    group->setSelectedTab(QUuid::createUuid());
+    EXPECT_EQ(group->selectedTab(), ResultsGroupView::operationListTabID());
+}
+
+TEST_F(ResultsGroupViewTest, aGroupMadeAfterARunOpensOnTheGivenTab)
+{
+    // No group exists during this run, so the group has to read what the model already holds.
+    workbench.run(QStringLiteral("SELECT x FROM t; SELECT y FROM t;"));
+    const auto group = makeGroup(resultID(1));
+    EXPECT_TRUE(group->showsTabs());
+    EXPECT_EQ(tabLabels(*group), (QStringList{QStringLiteral("Operation list"), QStringLiteral("Result: 1"),
+                                              QStringLiteral("Result: 2")}));
+    EXPECT_EQ(group->selectedTab(), resultID(1));
+}
+
 TEST_F(ResultsGroupViewTest, theCloseButtonEmptiesTheWholeArea)
 {
     const auto group = makeGroup();
@@ -156,6 +249,21 @@
     // The operation list's tab remains in the tab widget even while the placeholder is shown; only
     // the result tabs are removed.
     EXPECT_EQ(group->tabs()->count(), 1);
+    // Closing does not end the group's work: the next run fills the area again.
+    workbench.run(QStringLiteral("SELECT x FROM t"));
+    EXPECT_TRUE(group->showsTabs());
+    EXPECT_EQ(tabLabels(*group), (QStringList{QStringLiteral("Operation list"), QStringLiteral("Result: 1")}));
+    EXPECT_EQ(group->selectedTab(), resultID(0));
+}
+
+TEST_F(ResultsGroupViewTest, destroyingTheGroupEmptiesTheResults)
+{
+    auto group = makeGroup();
+    workbench.run(QStringLiteral("SELECT x FROM t"));
+    ASSERT_TRUE(workbench.results.hasDisplayableResult());
+    // The owner drops the group without calling hide() first.
+    group.reset();
+    EXPECT_FALSE(workbench.results.hasDisplayableResult());
 }
 
 TEST_F(ResultsGroupViewTest, leavingTheWorkbenchEmptiesTheResults)
